On a network path such as \\server\share\, prependToComponent, trimComponentStart and trimComponentEnd can displace or eat the two leading separators when applied to the first component. These calls should act only on the server name and refuse a trim that would use it up, so the path stays a network path.

Both insertIntoComponent and trimComponent take start and end from componentBounds and use them as they are. On a network path, the first component includes its two leading separators, so start is 0 and points at the first separator, not at the name. Inserting at start therefore puts the text in front of the root, and erasing from start removes the root's own separators. The emptiness check also compares k with end - start, which counts those two separators as if they were characters of the name.

Take \\server\share\ and component 0, where start is 0 and end is 8. Today prependToComponent("x", 0) returns true and leaves x\\server\share\, which is no longer a network path and reads as more components than before. A trimComponentStart of 1 leaves \server\share\. A trimComponentEnd of 6 passes because 6 is below 8, and it leaves \\\share\ with no server name. With start moved to 2, the prepend gives \\xserver\share\, the start trim gives \\erver\share\, and the end trim of 6 is refused because 6 is not below 8 - 2.

I could make componentBounds itself return the position behind the root, but replaceComponent probably relies on it covering the whole first component, separators included, so that a server can be replaced by an ordinary directory name. Moving start in the two functions that work on the name leaves that meaning alone. rootSeparators already gives 2 for a network path and 0 otherwise, so an ordinary path keeps its start. A later component of a network path begins beyond the root and is not moved either.

Appending at the end still uses end, and a trim of 0 still returns true without changing the text. The difference callers notice is confined to the first component of a network path, including end trims of 6 or 7 characters on \\server, which now return false. A test should pin down the three results above, the refusal with the path left unchanged, a trim of 5 from either end that keeps one character of the name, and the same calls on share and on a drive path.

@@ -490,6 +490,12 @@
   if (!isComponentText(text) || !componentBounds(n, start, end)) {
     return false;
   }
+  // A text put in front goes behind the separators of a network root, which
+  // must stay first in the path.
+  uint32_t root = rootSeparators(path);
+  if (start < root) {
+    start = root;
+  }
   path.insertText(text, atEnd ? end : start, 0, 0);
   return true;
 }
@@ -524,11 +530,17 @@
   if (!componentBounds(n, start, end)) {
     return false;
   }
+  // The separators of a network root are neither trimmed nor counted: at least
+  // one character of the name behind them stays.
+  uint32_t root = rootSeparators(path);
+  if (start < root) {
+    start = root;
+  }
   if (k == 0) {
     return true;
   }
   if (k >= end - start) {
-    return false;  // the component would become empty
+    return false;  // the name would become empty
   }
   path.erase(atEnd ? end - k : start, k);
   return true;
